The password tests say little about passwords at the length limit. They never hash a password of the maximum length, so nothing pins that such a password verifies in full, down to its last character. For text outside ASCII, they check only that the maximum is accepted, not that one character more is refused. Cover both, because a parent may store a password that long.

The storing rule and the hash have to agree. PasswordProblem accepts up to MaxPasswordLength characters, which is 256, and whatever it accepts is then expected to work with HashPassword and VerifyPasswordHash. The tests check that rule at the limit, but the hash test next to the place I want to extend works with "same", which is four bytes. A password of 256 "ü" takes 512 bytes, and no check shows that all of those bytes matter to the hash.

The check of the rule itself is also one-sided for wide text. The present loop builds 256 "ü" and expects an empty answer, while the refusal just past the limit is checked only with 257 "x". Suppose the count skipped multi-byte characters entirely. Then 256 "ü" would still be accepted and 257 "x" would still be refused, so both present checks would pass. With the new lines, 257 "ü" must give a non-empty answer, and that mistake would show. I add the same pair for "日", which takes three bytes, so that the limit is pinned for two different character widths.

For the hash, I make one password of exactly MaxPasswordLength "ü" and first assert that PasswordProblem accepts it, which ties the case to what can really be stored. The full text must verify. Four near misses must not: the text without its last character, with "ö" as its last character, with only the first byte of that character, and with one "ü" too many. As an example, if only the first 72 bytes were hashed, "same" would verify exactly as it does now. The 255-character text would then verify against the long hash as well, and the new check would fail. A fifth near miss changes the first character, so that the beginning of a long password is pinned as well as its end.

I prefer one separate test to adding long inputs to the salt test, because that test is about two hashes of one text being different. Making a hash is slow by design, so the new test makes a single hash and runs every comparison against it. Each comparison probably costs about as much as making a hash, which is why I keep the near misses to a handful. A mismatch at every position would add time and tell us little more.

Both tests need a character repeated many times, and the std::string constructor that takes a count repeats only a single char, so it cannot do this for "ü" or "日". A small local function, Repeated, does it and replaces the loop that builds wide. The check that loop served stays, with the same input. All the expectations follow from what the header promises: the limit counts characters, and verification succeeds only for the password that made the hash. The program itself therefore needs no change.

@@ -23,6 +23,29 @@
   EXPECT_FALSE(VerifyPasswordHash(hash, ""));
   // Typing the stored text itself opens nothing.
   EXPECT_FALSE(VerifyPasswordHash(hash, hash));
+}
+
+// text, count times over; for characters of more than one byte.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+TEST(PasswordHash, TheLongestPasswordCountsToItsLastCharacter) {
+  const std::string allButLast = Repeated("ü", MaxPasswordLength - 1);
+  const std::string longest = allButLast + "ü";
+  ASSERT_EQ(PasswordProblem(longest), "");
+  const std::string hash = HashPassword(longest);
+  EXPECT_TRUE(IsPasswordHash(hash));
+  EXPECT_TRUE(VerifyPasswordHash(hash, longest));
+  // The end counts: missing, different, cut within the character, too long.
+  EXPECT_FALSE(VerifyPasswordHash(hash, allButLast));
+  EXPECT_FALSE(VerifyPasswordHash(hash, allButLast + "ö"));
+  EXPECT_FALSE(VerifyPasswordHash(hash, allButLast + "\xC3"));
+  EXPECT_FALSE(VerifyPasswordHash(hash, longest + "ü"));
+  // So does the beginning.
+  EXPECT_FALSE(VerifyPasswordHash(hash, "ö" + allButLast));
 }
 
 TEST(PasswordHash, TheSamePasswordHashesDifferentlyEachTime) {
@@ -64,10 +87,11 @@
   EXPECT_EQ(PasswordProblem(""), "");
   EXPECT_EQ(PasswordProblem("Blümchen 日本"), "");
   EXPECT_EQ(PasswordProblem(std::string(MaxPasswordLength, 'x')), "");
-  // Characters, not bytes, are counted.
-  std::string wide;
-  for (size_t i = 0; i < MaxPasswordLength; ++i) wide += "ü";
-  EXPECT_EQ(PasswordProblem(wide), "");
+  // Characters, not bytes, are counted, on both sides of the limit.
+  EXPECT_EQ(PasswordProblem(Repeated("ü", MaxPasswordLength)), "");
+  EXPECT_NE(PasswordProblem(Repeated("ü", MaxPasswordLength + 1)), "");
+  EXPECT_EQ(PasswordProblem(Repeated("日", MaxPasswordLength)), "");
+  EXPECT_NE(PasswordProblem(Repeated("日", MaxPasswordLength + 1)), "");
   EXPECT_NE(PasswordProblem(std::string(MaxPasswordLength + 1, 'x')), "");
   EXPECT_NE(PasswordProblem("tab\there"), "");
   EXPECT_NE(PasswordProblem(std::string("nul\0byte", 8)), "");
